When the link switch changes while someone is dragging the second knob of a slider pair, for example through host automation or a preset, the knob is re-bound to the other parameter at once, in the middle of the drag. The host then sees a change gesture that begins on one parameter and ends on another, and the rest of the drag moves a value the user never took hold of. A drag should stay with the parameter it started on, and the panel should follow the switch's latest state just after the drag ends. Link changes outside a drag should still apply immediately.

The constructor subscribes to the link switch with a callback that does nothing but call followLink(). That function reads the switch and calls controls[1].attach() with channelIDs[0] when the switch is on, or with channelIDs[1] when it is off. Neither the callback nor followLink() asks what the user is doing with the second control at that moment. As long as nobody touches the knob this is right, and the panel stays in step with the switch.

The trouble starts when the second knob is being dragged. In JUCE, a SliderAttachment listens to its slider: it opens a change gesture on its parameter when a drag starts and closes that gesture when the drag ends. Attached holds its attachment in a std::unique_ptr, so attach() most probably destroys the old attachment and creates a new one for the other parameter. The new attachment knows nothing of the gesture that the old one opened, and the old one is gone before it can close it.

Take an unlinked pair with the channel-0 parameter at 0.2 and the channel-1 parameter at 0.8, and a user who is dragging the second knob. Host automation turns the switch on, so link->getValue() returns 1.0, isLinked becomes true and attach (channelIDs[0]) runs immediately. The channel-1 parameter has received the start of a gesture but never its end. When the mouse is released, the channel-0 parameter receives an end without a start. In between, the remaining mouse movement is written to the channel-0 parameter, probably starting from a position near 0.8 instead of 0.2. A host that records automation by gesture can make nothing sensible of that.

The remedy is to hold the re-binding back while the slider is being dragged and to run it once the drag is over. In the same example, the callback now notes that a re-binding is waiting and returns, because a drag is open. The knob stays on channelIDs[1], and the gesture begins and ends on that parameter. After the release, followLink() runs, reads 1.0 and binds the knob to channelIDs[0], which then shows 0.2.

It is enough to remember that a re-binding is waiting; the switch's value need not be stored. If the switch goes on and off again during one drag, the present code re-binds twice under the user's hand. With the new behaviour both requests set the same isWaiting flag, followLink() runs once after the drag, reads 0.0 and attaches channelIDs[1], the parameter that the knob already has. The latest value still wins, which is what the panel promises its users.

The obvious place to catch up is the drag-end notification, but re-binding directly inside sliderDragEnded would be a mistake. The attachment is a listener of the same slider, and the order in which the two listeners are called is not something I want to depend on, particularly as every attach() registers a new attachment. If my listener ran first, it would destroy the attachment before that had closed its gesture, which is the very fault I am removing. So the drag end only triggers an AsyncUpdater, and the re-binding runs from the message loop, after every listener has been told.

The slider's onDragEnd callback would be another way, since it is a single slot that does not compete with the listener list. However, getControl() gives callers access to the slider itself, and somebody may set that slot for their own purposes. Taking it over here would either overwrite their handler or be overwritten by it. A listener of its own leaves that slot free.

The waiting state needs somewhere to live. The new DragGate class is local to this source file, and the panel has no member for it, but the subscription's callback can own it through a std::shared_ptr. That lifetime is also the right one: the gate matters only while link changes are delivered. The destructor already resets linkChanges first, so the gate normally goes while the panel is whole, and its AsyncUpdater base cancels any pending update. The gate holds the slider through a SafePointer, in case the hub lets go of the callback a little later than the subscription; whether it ever does so is worth checking in the hub, but the code is safe either way.

A second drag may begin between the release and the asynchronous update. The update therefore goes through the same check as a fresh request: if isDragging is true again, it does nothing and isWaiting stays set, so the end of the second drag triggers another update. Short drags that the slider reports itself, such as around a typed value, should pass through the same two notifications and need no special handling.

Tick-box pairs do not need any of this. A ButtonAttachment handles a click as one complete gesture, so no gesture stays open across a link change. For them the constructor keeps the direct subscription to followLink(), chosen with if constexpr on isSliderPair<T>; a juce::ToggleButton could not be passed to a class that takes a juce::Slider anyway. The first control needs no gate either, because followLink() only ever re-binds controls[1].

Outside a drag the timing does not change. A request that finds isDragging false calls followLink() before it returns, so a link change delivered on the message thread still re-binds the slider synchronously. The call to followLink() in the constructor stays direct as well, because no drag can be open on a slider that has just been created. The one difference that a caller can notice is that a link change during a drag of the second slider takes effect one message-loop cycle after the drag ends.

A test should press the mouse on the second slider of an unlinked pair, turn the switch on, and check that a further movement still changes the channel-1 parameter and leaves the channel-0 parameter alone. After the release and one pass of the message loop, the slider should show the channel-0 value. Counting gesture starts and ends per parameter would pin down the fault directly: one of each on channel 1 and none on channel 0. Two more cases are worth having: the switch going on and off within a single drag, and a panel destroyed while a re-binding is waiting.

@@ -1,11 +1,15 @@
 /*
  * Lays out two controls for a pair of parameters and keeps the second bound to whichever parameter
  * the link switch calls for. The constructor subscribes to the switch and then applies its present
- * state. From then on the hub's callback runs followLink(), which does the re-binding.
+ * state. From then on the hub's callback runs followLink(), which does the re-binding. For a slider
+ * pair the callback goes through a DragGate, which holds the re-binding back until a drag is over.
  */
 #include "editor/LinkableControl.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace wavelith
 {
@@ -13,6 +17,67 @@
 {
 template <typename T>
 constexpr bool isSliderPair = std::is_same_v<T, AttachedSlider>;
+
+// Runs a slider's re-binding at once, or just after the drag when the slider is being dragged.
+// The attachment opens a change gesture on its parameter when a drag starts. Re-binding before the
+// drag ends would leave that gesture open and send the rest of the drag to the other parameter.
+class DragGate : private juce::Slider::Listener,
+                 private juce::AsyncUpdater
+{
+public:
+    DragGate (juce::Slider& sliderToWatch, std::function<void()> rebindToRun)
+        : slider (&sliderToWatch),
+          rebind (std::move (rebindToRun))
+    {
+        sliderToWatch.addListener (this);
+    }
+
+    ~DragGate() override
+    {
+        if (slider != nullptr)
+            slider->removeListener (this);
+    }
+
+    // Several requests during one drag lead to a single re-binding after it.
+    void request()
+    {
+        isWaiting = true;
+        runUnlessDragging();
+    }
+
+private:
+    void runUnlessDragging()
+    {
+        if (isDragging || ! isWaiting)
+            return;
+
+        isWaiting = false;
+        rebind();
+    }
+
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider*) override { isDragging = true; }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        isDragging = false;
+
+        // The attachment listens to the same slider and may not have closed its gesture yet, so
+        // it must not be replaced from in here.
+        if (isWaiting)
+            triggerAsyncUpdate();
+    }
+
+    // Another drag may have started since; its end then triggers the next attempt.
+    void handleAsyncUpdate() override { runUnlessDragging(); }
+
+    juce::Component::SafePointer<juce::Slider> slider;
+    std::function<void()> rebind;
+    bool isDragging = false;
+    bool isWaiting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DragGate)
+};
 }
 
 // Both controls start on the channel-0 parameter; the followLink() call in the body gives the
@@ -37,7 +102,18 @@
     if (hub == nullptr)
         hub = (ownHub = std::make_unique<ParameterHub> (state)).get();
 
-    linkChanges = hub->subscribe ({ linkID }, [this] { followLink(); });
+    if constexpr (isSliderPair<T>)
+    {
+        // The callback owns the gate, so the gate lives as long as the subscription.
+        const auto gate = std::make_shared<DragGate> (controls[1].getControl(), [this] { followLink(); });
+        linkChanges = hub->subscribe ({ linkID }, [gate] { gate->request(); });
+    }
+    else
+    {
+        // A click on a tick box is a complete gesture, so there is nothing to wait for.
+        linkChanges = hub->subscribe ({ linkID }, [this] { followLink(); });
+    }
+
     // The hub reports only changes, so the state at construction has to be read here.
     followLink();
 
@@ -51,7 +127,9 @@
 template <typename T>
 LinkableControl<T>::~LinkableControl()
 {
-    linkChanges = {}; // no link change may reach a half-destroyed panel
+    // No link change may reach a half-destroyed panel, nor one that a drag has held back: the
+    // drag gate goes with the subscription.
+    linkChanges = {};
 }
 
 template <typename T>
@@ -61,6 +139,7 @@
     const auto* link = valueTreeState.getParameter (linkID);
     // getValue() is normalised to 0..1, so a switch is on from the middle upwards.
     const auto isLinked = link != nullptr && link->getValue() >= 0.5f;
+    // This replaces the attachment, so no drag of the control may be under way: see DragGate.
     controls[1].attach (isLinked ? channelIDs[0] : channelIDs[1]);
 }
 
